The deliberately broken plug-in goes wrong in more than the one thing BREAK names. After a request that was not carried through, the value breaks still write to the tunables. Under stops-at-a-foreign-element and applies-each-top-level-element, a file error is followed by a success reply. Under writes-values-as-they-are, a value with a leading space overrides a later element for the same tunable, and on an unknown element it aborts the host. Each of these cases should behave as the product does, so that a failing validate test points at the break that was asked for.

This plug-in exists to fail one named test of `kaehost validate` and to behave like the product everywhere else. That second half matters as much as the first. If a break also disturbs the rollback, the reply count or the life of the host process, a failing test no longer says which check caught what. Four situations in the present code go beyond the break that was requested.

The first is in `do_Configure`. It stores the result of `Serve` in `is_done` and then calls `BreakValues(ValuesIn(content))` whatever that result is. By the contract of `kaTCPLayer`, a file that cannot be opened makes the pass roll back, send the error and return false. `BreakValues` then runs on values that have just been undone, and `Set` ends in `WriteConfig(nullptr)`, which writes the whole catalogue. Take writes-values-as-they-are and a document that gives `tcp_sack` the text " 0" while another file cannot be opened. The base restores the snapshot, and afterwards `Set` stores "0" and writes it, so the rollback is lost. Calling `BreakValues` only when `is_done` is true leaves the restored values alone.

That condition also covers the other ways in which `Serve` returns false. A settings element followed by a foreign one ends with false and no reply, and a host that refuses the success reply gives false as well. In both cases the value breaks no longer act. I accept this, because these breaks are about how a successful request stores its values, and a simple rule is easier to rely on than one that distinguishes kinds of failure. The lines after the call still compute `is_repeated` and update `last_request_` and `is_served_` as they do now.

The second situation is in the two document breaks that call `HandleRequest` themselves. Both discard its result and then return `request->SendSuccess(nullptr)`. `HandleRequest` returns false either for content that is no settings element, without a reply, or for a failed file, after sending the error. Both branches check `IsSettings(content)` first, so false means here that the error has already been sent. The host therefore receives an error and then a success for one request, although a request is to be answered once. Joining the two calls with `&&` sends success only after a true result and returns false otherwise. When the files can be opened, the first element is applied and success is sent, exactly as at present, so both breaks still fail the test they are named after.

The third situation is the lookup. `Find` walks `settings_`, compares `GetName` and calls `std::abort` for a name that is not there. That is right for a name this file chooses, because a miss is then a mistake in the file. It is wrong for a name taken from a document, which may contain anything. With writes-values-as-they-are and an unknown element `tcp_foo` whose text is " 1", `Set` calls `Find("tcp_foo")` and the host process aborts. A crash like that ends the validation run instead of failing a single test.

I do not want `Find` itself to return null, since callers that dereference its result directly, such as the `GetXmlName` comparison in `BreakValues`, would then crash less clearly on a mistyped name. So the search moves into `FindOrNull`, and `Find` keeps its abort on top of it. `Set` uses the tolerant lookup and returns before `WriteConfig` when there is no such setting. The guard belongs in `Set` as well as in the leading-space branch, because the loop also calls `Set(name, value)` elsewhere, probably with names that come straight from the document.

The fourth situation is subtler. The leading-space branch looks at each element on its own and ignores what came after it. Suppose a document gives `tcp_sack` the text " 0" and then the text "1". The product should end with "1", since the later element replaces the earlier one. Today the branch sees " 0", strips the space and calls `Set` with "0", so the file ends with "0". That breaks the order of repeated elements as well as the spacing.

One remedy would be to search the rest of `values` for the same name, but `values` covers only the first top-level element, so a second settings element could still be overridden. Asking the setting is better. After a successful request its `GetValue` is the text that won, because values are kept unparsed. The new `Holds` compares that text with the element's own. In the example, "1" is not " 0", so nothing is written. With the single text " 0" the two match, and "0" is written as before, so the break still shows. Two equal texts " 0" are also fine: the first is stripped to "0", and the second no longer matches. An unknown name gives false.

No header has to change, and `FindOrNull` and `Holds` stay private to the layer. The comment above `do_Configure` says that values are written again without any condition, so it has to mention success.

A test should pin down four things: a failed file under writes-values-as-they-are leaves the original values, the two document breaks send a single error for a failed file, an unknown element with a leading space leaves the host running, and " 0" followed by "1" ends as "1". Beside those, each break must still fail its own test on an ordinary successful request, since a break that does nothing would be worse than one that does too much.

@@ -124,8 +124,8 @@
 
   // Tries the process, document and obstacle breaks in that order; the first one that yields a
   // value decides the return, and nothing after it runs. Otherwise the base layer serves the
-  // request and BreakValues then writes some values again. is_repeated is computed before
-  // last_request_ is updated, because it compares against the previous request.
+  // request and, if that succeeds, BreakValues then writes some values again. is_repeated is
+  // computed before last_request_ is updated, because it compares against the previous request.
   bool do_Configure(kaeRequest* request, const kaml_content* content) override {
     std::optional<bool> returned = BreakProcess(request);
     returned = returned ? returned : BreakDocument(request, content);
@@ -134,7 +134,11 @@
       return *returned;
     }
     const bool is_done = Serve(request, content);
-    BreakValues(ValuesIn(content));
+    // After a file error the base has rolled back. Writing values again would undo that, which is
+    // not what the breaks of the values are about.
+    if (is_done) {
+      BreakValues(ValuesIn(content));
+    }
     const bool is_repeated = is_served_ && request == last_request_ && IsSettings(content) &&
                              ErrorOfOpening(kVictim) == 0;
     last_request_ = request;
@@ -187,15 +191,31 @@
   }
 
  private:
-  // A linear search of settings_ by GetName. An unknown name aborts the whole process rather than
-  // returning null.
+  // For the names that this file chooses. An unknown one is a mistake in this file, so it aborts
+  // the whole process rather than returning null.
   CTCPSetting* Find(const std::string& name) {
+    CTCPSetting* const setting = FindOrNull(name);
+    if (setting == nullptr) {
+      std::abort();
+    }
+    return setting;
+  }
+
+  // A linear search of settings_ by GetName. For the names that a document brings: an unknown one
+  // gives null.
+  CTCPSetting* FindOrNull(const std::string& name) {
     for (const auto& [key, setting] : settings_) {
       if (name == setting->GetName()) {
         return setting;
       }
     }
-    std::abort();
+    return nullptr;
+  }
+
+  // Whether the setting of this name has exactly this value now. False for an unknown name.
+  bool Holds(const char* name, const std::string& value) {
+    const CTCPSetting* const setting = FindOrNull(name);
+    return setting != nullptr && setting->GetValue() == value;
   }
 
   bool Serve(kaeRequest* request, const kaml_content* content) {
@@ -300,13 +320,13 @@
     if (Breaks("stops-at-a-foreign-element") && IsSettings(content) && next != nullptr &&
         !IsSettings(next)) {
       // When a foreign element follows the settings, only the first element is handled and success
-      // is sent. Returning here skips Serve.
-      HandleRequest(request, content);
-      return request->SendSuccess(nullptr);
+      // is sent. If a file fails, HandleRequest has already sent the error, and no success follows
+      // it. Returning here skips Serve.
+      return HandleRequest(request, content) && request->SendSuccess(nullptr);
     }
     if (Breaks("applies-each-top-level-element") && IsSettings(content) && IsSettings(next)) {
-      HandleRequest(request, content);
-      return request->SendSuccess(nullptr);
+      // As above, success is sent only if no error was.
+      return HandleRequest(request, content) && request->SendSuccess(nullptr);
     }
     // An empty tcp-settings element makes every setting take its previous value, or only
     // tcp_timestamps in the ": one" form. Either way, serving continues.
@@ -406,16 +426,22 @@
         Set(name, value);
       }
       // A value with one leading space is written without it, so the value is not written as it
-      // is.
-      if (Breaks("writes-values-as-they-are") && value.starts_with(' ')) {
+      // is. If a later element has replaced the value, the setting no longer holds it, and the
+      // later one stays.
+      if (Breaks("writes-values-as-they-are") && value.starts_with(' ') && Holds(name, value)) {
         Set(name, value.substr(1));
       }
     }
   }
 
-  // Sets one setting and writes the whole configuration, as Serve's base call does.
+  // Sets one setting and writes the whole configuration, as Serve's base call does. The name may
+  // come from a document, so an unknown one is ignored and nothing is written.
   void Set(const char* name, const std::string& value) {
-    Find(name)->SetValue(value.c_str());
+    CTCPSetting* const setting = FindOrNull(name);
+    if (setting == nullptr) {
+      return;
+    }
+    setting->SetValue(value.c_str());
     WriteConfig(nullptr);
   }
 
